FileContent, DisplayFileSystemModel, CPageThumbnailView and CZoToolController are registered for QML under names that do not follow their class names, so scene authors must look each one up. Let scenes also import each as "com.kestrova." plus the class name, version 1.0, with the class name as the element. Existing imports must keep working.

QML finds a C++ class only through the module and element strings passed to qmlRegisterType, and a wrong guess shows up when the scene loads, not at compile time. Most of the program's types use "com.kestrova." plus the type name, as KvQrcode and ZqImage do. CPageThumbnailView is known only as PageThumbView, and CZoToolController keeps its element name but sits in a module without the leading C. DisplayFileSystemModel appears in QML as FileSystemModel and FileContent as FileContentItem. An author who knows the class and the usual pattern therefore writes an import that does not exist.

Renaming the irregular registrations would give one clean scheme, but it would break every scene that imports the present names. I therefore register these four classes a second time and leave the first registrations as they are. Qt accepts one class under several modules. A small template, registerUnderClassName, builds the module and element names from T::staticMetaObject.className(), so the four additional names cannot contain a typing mistake. The module string lives in a local QByteArray, which is enough because Qt copies the names during registration.

For example, a scene with "import com.kestrova.CPageThumbnailView 1.0" and a CPageThumbnailView element fails to load today, because no such module is registered. Afterwards it creates the same class that PageThumbView creates from com.kestrova.PageThumbView. Likewise, com.kestrova.CZoToolController 1.0 becomes importable and offers CZoToolController, while com.kestrova.ZoToolController still offers it too. A scene has no reason to import both of those modules, and the element stands for the same class in either one.

The comment that says QML knows the thumbnail class by its shorter name needs the word "also", since that is no longer its only name. One consequence of using the meta-object is that renaming one of these classes also renames its additional module and element, so the helper's comment says that they follow the class. A test should load a small component for each of the four new imports and check the class of the created object, then do the same with the existing names to show that they still resolve.

@@ -26,7 +26,22 @@
 
 #include <fmlcore/QFormulatorEditItem.h>
 
+#include <QByteArray>
 #include <QQmlEngine>
+
+namespace {
+
+// Registers a class under its own name: module "com.kestrova." + class name, version 1.0, element
+// name = class name. Both names come from the meta-object, so they follow a renamed class.
+template<typename T>
+void registerUnderClassName()
+{
+    const char *className = T::staticMetaObject.className();
+    const QByteArray module = QByteArray("com.kestrova.") + className;
+    qmlRegisterType<T>(module.constData(), 1, 0, className);
+}
+
+} // namespace
 
 // The strings are matched when a scene loads, not by the compiler. Renaming a module or element
 // here without changing the imports makes those scenes fail at run time.
@@ -44,7 +59,7 @@
                                             "FileSystemModel");
     qmlRegisterType<KvQrcode>("com.kestrova.KvQrcode", 1, 0, "KvQrcode");
     qmlRegisterType<ZqImage>("com.kestrova.ZqImage", 1, 0, "ZqImage");
-    // QML knows this class by the shorter name PageThumbView.
+    // QML also knows this class by the shorter name PageThumbView.
     qmlRegisterType<CPageThumbnailView>("com.kestrova.PageThumbView", 1, 0, "PageThumbView");
     // Here the module name has no leading C but the element name does.
     qmlRegisterType<CZoToolController>("com.kestrova.ZoToolController", 1, 0, "CZoToolController");
@@ -57,4 +72,11 @@
     qmlRegisterType<CKVWaveChart>("com.kestrova.CKVWaveChart", 1, 0, "CKVWaveChart");
     qmlRegisterType<QFormulatorEditItem>("com.kestrova.QFormulatorEditItem", 1, 0, "QFormulatorEditItem");
     qmlRegisterType<CVPBlock>("com.kestrova.CVPBlock", 1, 0, "CVPBlock");
+
+    // The classes whose module or element name above differs from the class name get a second
+    // registration that follows the usual pattern; the names above stay valid.
+    registerUnderClassName<FileContent>();
+    registerUnderClassName<DisplayFileSystemModel>();
+    registerUnderClassName<CPageThumbnailView>();
+    registerUnderClassName<CZoToolController>();
 }
